The host's shared callback state is guarded by a mutex and a condition variable, but the rules for using them are written out again at each use. Three places spell out how a change is published to the waiting threads, and three spell out the bounded wait. The shutdown path even takes the mutex around an empty block, so that the sender cannot miss the stop. Give each rule a single home, so that a later change to locking or to the time limit cannot leave one place behind. The waits' conditions and bound, the messages and the exit statuses must stay as they are.

CState holds a mutex, a condition variable and the two facts that the callbacks report, bConnected and nReplies. Connected and Replied have the same body: take the mutex in an inner scope, change one member, leave the scope, call notify_all. Only the changed member differs. The end of main does the same job a third time in another form. It stores false in bSending, then locks and unlocks s_parent.mutex around nothing but a comment, and then notifies.

That empty block looks removable, yet it matters. The sender tests bSending inside its wait condition while it holds the mutex. If the store and the notification both fell between that test and the moment the sender goes to sleep, the wake-up would be lost, and the sender could sit there until an echo arrives or kWait runs out. Taking the mutex between the store and notify_all closes that gap. The code is correct today, but the reader has to work out why.

The waiting side repeats itself as well. WaitFor, the sender's pacing and the check before each fork all call wait_for on the same condition variable with kWait and a lambda. The bound and the choice of condition variable are therefore repeated in three places, although only the condition differs. I want one member for publishing a change and one for the bounded wait, both templates that take a callable, because the lambdas already exist and fit without any wrapping.

For the publishing member, Update, I keep the existing order: the change happens under the mutex, and the notification follows after the mutex is released. Connected and Replied become one-statement callers. The shutdown can then store false in bSending inside the callable, so the store itself happens under the mutex and the empty block has no further purpose. bSending has to stay atomic, because the sender's for loop also reads it without the lock. The comment about waking the sender is still worth having, so I keep its meaning next to the call.

For the wait, the tempting signature takes only a condition and locks internally. That suits WaitFor and the sender, but not the check before a fork. That code reads nBefore and then waits under one lock, and its failure message reads s_parent.nReplies while the lock is still held. With an internal lock it would need a second locked read, or it would read the counter unguarded. So WaitUntil takes the caller's unique_lock by reference. The caller decides how long the mutex stays held, and the helper owns the condition variable and the bound.

Two examples show that the conditions do not move. Suppose the sender has just sent with i equal to 20 and nReplies is 4. Under the present lines 4 + 16 > 20 is false, so it waits, and it goes on when nReplies reaches 5 or bSending becomes false. With WaitUntil the same lambda is evaluated under the same lock, so it goes on at the same point. If main ends the run while the sender waits there, Update stores false under the mutex and notifies, the condition becomes true, and the wait returns true as it does today. In the fork check with nBefore at 40, both forms return once nReplies is 41, and both give up after kWait if it stays at 40.

The callables are passed by value, which is harmless: they capture by reference and are used only during the call. Update must not be called by a thread that already holds the mutex, since std::mutex is not recursive. The two callback members hold no lock when they call it, and neither does the shutdown code. Nothing changes about when the library's callbacks take the mutex, so the header's rule against holding a callback's lock across an export is not touched.

No new test is needed, because this program is itself the check that a test probably runs with a number of forks. What has to hold is that a good run still exits with 0 and that sender.join returns promptly after the stop. A run under the thread sanitizer is also worthwhile, because it would flag a read of nReplies that had slipped outside the mutex.

@@ -51,26 +51,34 @@
     bool bConnected = false;
     int nReplies = 0;
 
+    // Makes a change under the mutex, so that no waiter can miss it, and wakes the waiters.
+    template <class Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Waits, with the mutex held through lock, for the condition; false when kWait passes first.
+    template <class Condition>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        return changed.wait_for(lock, kWait, condition);
+    }
     void Connected()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            bConnected = true;
-        }
-        changed.notify_all();
+        Update([&] { bConnected = true; });
     }
     void Replied()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++nReplies;
-        }
-        changed.notify_all();
+        Update([&] { ++nReplies; });
     }
     bool WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, [&] { return bConnected && nReplies >= n; });
+        return WaitUntil(lock, [&] { return bConnected && nReplies >= n; });
     }
 };
 
@@ -198,8 +206,7 @@
                 SendXMLMessage(strBig.data(), strBig.size(), handle);
                 nSent.store(i + 1);
                 std::unique_lock<std::mutex> lock(s_parent.mutex);
-                if (!s_parent.changed.wait_for(
-                        lock, kWait, [&] { return !bSending.load() || s_parent.nReplies + 16 > i; }))
+                if (!s_parent.WaitUntil(lock, [&] { return !bSending.load() || s_parent.nReplies + 16 > i; }))
                     break;
             }
         });
@@ -212,7 +219,7 @@
         {
             std::unique_lock<std::mutex> lock(s_parent.mutex);
             const int nBefore = s_parent.nReplies;
-            if (!s_parent.changed.wait_for(lock, kWait, [&] { return s_parent.nReplies > nBefore; }))
+            if (!s_parent.WaitUntil(lock, [&] { return s_parent.nReplies > nBefore; }))
             {
                 std::fprintf(stderr, "fork %d: the parent's traffic stopped (%d sent, %d echoed)\n", nFork,
                              nSent.load(), s_parent.nReplies);
@@ -250,12 +257,8 @@
         }
     }
 
-    bSending.store(false);
-    {
-        // Wakes the sender out of its wait for an echo.
-        std::lock_guard<std::mutex> lock(s_parent.mutex);
-    }
-    s_parent.changed.notify_all();
+    // Also wakes the sender out of its wait for an echo.
+    s_parent.Update([&] { bSending.store(false); });
     sender.join();
     Stop(handle);
     return nResult;
